The Amap place searches should refuse malformed locations reliably. Today the search around a centre accepts an infinite coordinate such as `inf,23.1`, and the rectangle search only checks that a bar occurs somewhere in `polygon`, not that it separates two corners. Both should answer INVALID_PARAMS with infocode 20000, so that a client sending a badly built location learns of it. Well-formed requests must keep their answers.

Both searches validate their location parameter too loosely. In `aroundSearch` the text is split at commas and both parts go through `toDouble`, after which only a failed conversion or a NaN is refused. `QString::toDouble` also understands `inf`, and `std::isnan` is false for infinity. In `polygonSearch` the comment says the bar check requires the service's two-corner form, but `contains(u'|')` is satisfied by a bar at any position.

Take `location=inf,23.1`. Now `lngOk` and `latOk` are both true and neither value is NaN, so the infinite longitude reaches `findNear`. The result is probably an empty list under an OK status, which looks like a valid search without matches. With a finiteness check, the same request gets INVALID_PARAMS and 20000. For `polygon=113.2|23.0,113.4,23.2` the bar check passes today. `parseArea` is documented as taking four numbers separated by commas or a bar, so it probably accepts this text too, and the misplaced bar goes unnoticed. Requiring a coordinate pair on either side of one bar refuses it, because `113.2` alone is not a pair.

Both rules come down to the same question: is this text one finite `lng,lat` pair? I therefore put that into a small local function, `parsePoint`, and use it for the centre and for each corner. Swapping `isnan` for `isfinite` would mend only the centre, and counting commas around the bar separately would write the pair rule a second time. Tightening `parseArea` itself would be wrong, since it also serves services and control endpoints that may use the comma-only form. It still has to build the `SearchArea` and refuse swapped corners, so its result remains part of the condition.

Well-formed input passes as before. `113.3,23.1` still yields the same two doubles for `findNear`, and `113.2,23.0|113.4,23.2` has two corners that each parse. A centre with one or three parts still fails, as does one with a NaN. I deliberately do not add a range check on degrees: a finite but absurd longitude such as 500 is a different question, and refusing it would change answers beyond the shape of the parameter. The radius default of 3000 and its clamp to 0..50000 are untouched. The NaN placeholder for a wrong number of parts is no longer needed, so `<limits>` gives way to `<optional>`, which the code now uses directly for its own return type.

Tests should pin down `inf,23.1` and `113.3,-inf` for the centre, and for the rectangle a bar after the first number, a bar after the third number and the comma-only form. Each should give INVALID_PARAMS with 20000. A valid centre and a valid rectangle belong beside them, to show that the stricter reading does not turn good requests away.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +27,26 @@
 
 constexpr int kMaxPageSize = 50;
 constexpr int kMaxPageIndex = 100;
+
+struct LngLatPoint {
+    double lng = 0;
+    double lat = 0;
+};
+
+// Reads one "lng,lat" pair. Nothing unless there are exactly two parts and both are finite
+// numbers; toDouble alone would also let "nan" and "inf" through.
+std::optional<LngLatPoint> parsePoint(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool lngOk = false;
+    bool latOk = false;
+    const double lng = parts[0].toDouble(&lngOk);
+    const double lat = parts[1].toDouble(&latOk);
+    if (!lngOk || !latOk || !std::isfinite(lng) || !std::isfinite(lat))
+        return std::nullopt;
+    return LngLatPoint{lng, lat};
+}
 
 QJsonObject poiJson(const Poi& p) {
     const CityTable& cities = PoiCatalog::instance().cities();
@@ -75,11 +95,12 @@
     if (request.fault == FaultMode::InvalidKey)
         return AmapAnswer::invalidKey();
     // "lng,lat|lng,lat": the rectangle's south-west and north-east corners.
-    const std::optional<SearchArea> area =
-        parseArea(request.param(u"polygon"_s), CornerOrder::LngLat);
-    // parseArea also accepts four numbers separated only by commas, so the bar is checked here to
-    // require the service's two-corner form.
-    if (!area || !request.param(u"polygon"_s).contains(u'|'))
+    const QString polygon = request.param(u"polygon"_s);
+    const std::optional<SearchArea> area = parseArea(polygon, CornerOrder::LngLat);
+    // parseArea also accepts four numbers separated only by commas, so the service's two-corner
+    // form is checked here: one bar with a coordinate pair on either side.
+    const QStringList corners = polygon.split(u'|');
+    if (!area || corners.size() != 2 || !parsePoint(corners[0]) || !parsePoint(corners[1]))
         return AmapAnswer::error(u"INVALID_PARAMS"_s, u"20000"_s);
     return pageAnswer(request, PoiCatalog::instance().findInArea(
                                    request.param(u"keywords"_s).trimmed(), *area));
@@ -88,19 +109,13 @@
 SimReply AmapPlaceSearch::aroundSearch(const ServiceRequest& request) {
     if (request.fault == FaultMode::InvalidKey)
         return AmapAnswer::invalidKey();
-    const QStringList centre = request.param(u"location"_s).split(u',');
-    constexpr double nan = std::numeric_limits<double>::quiet_NaN();
-    bool lngOk = false;
-    bool latOk = false;
-    // Exactly two parts are required: "113.3,23.1" passes, while "113.3" leaves lngOk false and
-    // gets the error below.
-    const double lng = centre.size() == 2 ? centre[0].toDouble(&lngOk) : nan;
-    const double lat = centre.size() == 2 ? centre[1].toDouble(&latOk) : nan;
-    if (!lngOk || !latOk || std::isnan(lng) || std::isnan(lat))
+    // "113.3,23.1" passes, while "113.3" and "inf,23.1" get the error below.
+    const std::optional<LngLatPoint> centre = parsePoint(request.param(u"location"_s));
+    if (!centre)
         return AmapAnswer::error(u"INVALID_PARAMS"_s, u"20000"_s);
     // The radius defaults to 3000 metres and is clamped to 0..50000, so 80000 becomes 50000.
     const double radius = std::clamp(request.intParam(u"radius"_s, 3000), 0, 50000);
-    const QList<const Poi*> points =
-        PoiCatalog::instance().findNear(request.param(u"keywords"_s).trimmed(), lng, lat, radius);
+    const QList<const Poi*> points = PoiCatalog::instance().findNear(
+        request.param(u"keywords"_s).trimmed(), centre->lng, centre->lat, radius);
     return pageAnswer(request, points);
 }
